When a stopped REZ 128 reports its version but its status reply is lost or cut, the read-out asked for by a start, a stop or a new connection is still marked as done. The side bar then presents figures from before that event as the logger's current status. A start that did not take can also go unreported.

Such a read-out should stay due and be repeated at the next pass, with the old figures dropped and the status not marked as read. Right after a start, the logger should show as being checked, not stopped. Read-outs with a whole status must behave as today.

`ShowStopped` receives a `StatusReadout` whose `logger` member is optional: it is filled only when the status reply came whole. The function treats a missing status almost like a complete one. It sets `statusRead` to true, shows the logger as stopped, skips the block that copies the figures, and then clears `refreshStatus_` and `startUnread_`. Those two flags are what make the next pass read the logger again and judge the last start, so one lost reply ends both. The state's own contract is that the status is valid once `statusRead` is set, and here it is set without any status.

Take a stop that asked for a read-out, with `refreshStatus_` true and `records` still at 500 from earlier. The logger reports its version, but the status reply is cut. Today `statusRead` becomes true, `records` stays 500 and `refreshStatus_` becomes false, so nothing in this function asks for a correction. With the change, `statusRead` is false, `records` is 0 and `refreshStatus_` stays true. The next pass that gets a whole status fills in the real figures and clears the flag as usual.

The second example is a start that was just sent, so `startUnread_` and `refreshStatus_` are both true and `StartBeingChecked()` still holds. The version says stopped and the status is lost. The present condition requires `readout.logger`, so it fails, the panel goes to `Stopped`, and `startUnread_` is cleared. If the logger never took the start, `StartNotTaken` no longer has the flag it needs to say so. I want this case to go to `ShowStartChecking()`, because a missing status proves no more about the start than an old recording does. For a missing status, `startUnread_` alone answers whether the start is still open; for a whole one, `StartNotTaken` keeps deciding.

Once `StartBeingChecked()` no longer holds and the status is still missing, I show the logger as stopped, since its version does tell that much, and keep both flags. I do not call `ReportNotStarted()` there: without a status nobody knows whether the start took. When a whole status arrives later and still holds the old recording, the existing branch reports the failed start.

I considered repeating the read immediately inside `ReadREZ`. That would hold the device thread through further read time-outs, and it would still need an answer for when every attempt fails. The passes already provide a retry: the early return for a readout without `state` leaves `refreshStatus_` alone, so an unanswered logger is asked again. Using the same flag gives the incomplete status the same treatment and needs no new member. The cost is that a logger that never delivers its status is read at every pass, which already happens to one that does not answer.

The condition is deliberately limited to read-outs that were asked for, which is why `stillDue` includes `refreshStatus_`. If an unrequested read set the flag, the next whole status could go through `ReportMissingStop()` for an event that was already told. An unrequested read with a missing status therefore keeps its present result. In the requested case the older figures predate the start, stop or connection, and after a quick swap they may even belong to another logger, so resetting them is safer than keeping them. Zero already means unknown for `loggerMode` and `loggerInterval`.

Callers of the state will notice that `statusRead` can be false while the panel is `Stopped`. The window code that waits for `statusRead`, probably the trigger of the automatic read-out, then waits for real figures, which is what I want, but that still has to be checked. I leave `readouts` untouched in this case, so the panel's options are not set from a mode and interval nobody has read.

Tests should script a logger that answers the version and drops the status, once after a stop and in both reads of the pass that finds a new connection, and expect cleared figures first and correct ones at the next pass. Another should drop the status right after a start and expect the checking line, then deliver the old recording once the checking time is over and expect exactly one `NotStarted` notice. A whole status should give the same state and the same notices as before.

@@ -32,6 +32,19 @@
     fresh.line = state.line;
     fresh.readouts = state.readouts;
     state = fresh;
+}
+
+// What is known of a stopped logger's recording while its status has not
+// come whole: nothing. The figures from before the start, the stop or the
+// connection that asked for the read-out are not those of this recording.
+void ForgetRecording(LoggerState& state)
+{
+    state.loggerMode = 0;
+    state.loggerInterval = 0;
+    state.start = 0;
+    state.stop = 0;
+    state.endEstimated = false;
+    state.records = 0;
 }
 
 } // namespace
@@ -183,7 +196,8 @@
 // "V" tells a recording logger (a bare NAK) from a stopped one (its
 // version); a stopped one is asked for its reading count and status. A
 // logger that cannot be opened, or does not answer, leaves the side bar as
-// it is.
+// it is. When a stopped one's status does not come whole, a read-out that
+// was asked for stays due: the next pass reads the logger again.
 void Rez128Link::ReadREZ()
 {
     const rez128::StatusReadout readout = rez128::ReadREZ(Port());
@@ -213,14 +227,20 @@
 
 void Rez128Link::ShowStopped(const rez128::StatusReadout& readout)
 {
-    // A logger that still shows its earlier recording may not have begun
-    // the new one yet: it is read again at the next pass.
-    if (readout.logger && refreshStatus_ && StartNotTaken(*readout.logger) && StartBeingChecked()) {
+    // A read-out that was asked for, but brought no whole status.
+    const bool stillDue = refreshStatus_ && !readout.logger;
+    // A logger that still shows its earlier recording, or whose status did
+    // not come, may not have begun the new one yet: it is read again at the
+    // next pass.
+    const bool startOpen = readout.logger ? StartNotTaken(*readout.logger) : startUnread_;
+    if (refreshStatus_ && startOpen && StartBeingChecked()) {
         ShowStartChecking();
         return;
     }
-    context_.Update([](LoggerState& state) {
-        state.statusRead = true;
+    context_.Update([stillDue](LoggerState& state) {
+        if (stillDue)
+            ForgetRecording(state);
+        state.statusRead = !stillDue;
         state.recording = false;
         state.rez128Panel = Rez128Panel::Stopped;
         state.line = StateLine::Of(Item::Stopped);
@@ -247,6 +267,10 @@
         else if (!status.stop && refreshStatus_)
             ReportMissingStop();
     }
+    // Without a status neither the figures nor the last start can be
+    // judged: both flags stay for the read-out at the next pass.
+    if (stillDue)
+        return;
     refreshStatus_ = false;
     startUnread_ = false;
 }
